UpdateTimers and UpdateStatus open with the same steps written out twice: the HUD clock, the hit-stop freeze, and the chat, face and voice times. A change to one copy can silently miss the other, and fighters simulated here and elsewhere would then drift apart. The add-then-cap arithmetic for slot, magic and awakening gauges is also repeated, and UpdateStatus spells out magic charging and spending inline. Please keep the shared opening and the capped gain in one place each, and make UpdateStatus read as a sequence of steps. Behaviour must stay exactly the same.

UpdateTimers and UpdateStatus start with the same sequence. Each reads GetFrameSeconds, advances HudClock by GetFrameMs, and tests HitStop. If HitStop is above zero, it is reduced by dt and the function returns. Otherwise ChatTime counts down, FaceTime grows by dt and CountDownVoice runs. The statements match in content and order, and only the comments differ.

This duplication matters because the two functions serve the same kind of fighter in different situations. The battle code calls UpdateTimers for some fighters and UpdateStatus for others, and a summon gets UpdateStatus(0). If someone moved the face clock ahead of the hit-stop test in only one function, the same hit would freeze the face of one fighter and not of another. Nothing in the code would point to the missed copy.

The second repetition is smaller. A gauge gains an amount and is then cut back to its full value. This pair of lines appears for SlotGauge with a limit of 1, for Magic in RegenerateMagic and again in the charging branch of UpdateStatus with a limit of 100, and for AwakeningGauge in AddAwakening, also with a limit of 100. Each copy names its gauge three times, so a copied line with one wrong name is an easy mistake.

The third awkward spot is the magic block in UpdateStatus. After the calls to RefillSlotGauges and RegenerateMagic, the function switches to inline code that tests animations, adds charge, subtracts one of three costs and floors the result at zero. After that it returns to named steps with DrainAwakening and HoldHandicaps. The inline part is one step like its neighbours, but the reader has to work through all of it to learn that.

For the opening I use one static function, BeginStatusFrame, which returns a bool. It returns false when hit-stop held the frame, and the caller then returns at once. The return has to stay in the callers, because hit-stop must skip everything that follows and a void helper could not tell them to stop. The test reads HitStop before reducing it, so the frame on which the timer crosses zero is still a frozen frame, as it is today.

I considered merging more of the two functions, for example through one common update with a flag for the simulating machine. I decide against it because the updates really do differ after the opening. UpdateTimers passes 0.5 as the power-up step to RegenerateMagic, while UpdateStatus passes 0.33, and only UpdateStatus has a gauges argument. A merged function would carry those differences as conditions and would be harder to follow than two lists of steps with a shared start.

AddToGauge takes the gauge by reference, the amount, and the full value. The full value has to be a parameter because slot gauges end at 1 while magic and awakening end at 100. The function keeps the strict comparison, so a gauge that lands exactly on its limit is left alone. It also cuts a gauge back if it was already above the limit before the addition, which the present lines do too. It has no lower bound, because none of the four places applies one after adding.

ChargeAndSpendMagic takes over the inline block. It charges first and spends second, and that order must be kept because the cap applies between the two. The spending branches now only choose a cost per second, and a single subtraction follows. An animation that matches none of them leaves the cost at 0, so the subtraction changes nothing. The else-if order is kept as well, because Motion maps actions to animation numbers and a definition could use one number for two actions. In that case the first match must still win.

Take charging as an example, with Magic at 99 after regeneration, a MagicRegenRate of 1, dt of 0.1, ActionState 20, Animation equal to Motion[16] and AnimTime at 0.3. The present lines add 0.1 * 1 * 20, which is 2, reach 101 and cap at 100. The new lines pass the same 2 to AddToGauge with a full value of 100 and also end at 100. If that animation number is not one of the costed ones, nothing is subtracted afterwards.

For spending, take Animation equal to Motion[9] but not to Motion[7], a BoostCost of 10, dt of 0.1 and Magic at 2. Today the branch subtracts 10 * 2.4 * 0.1, which is 2.4, and the floor turns about -0.4 into 0. In the new function the cost is 24 per second, the subtraction is 24 * 0.1, and the same floor gives 0. The multiplications are grouped from left to right in both forms, so I expect no difference in rounding either.

The opening can be checked the same way. With HitStop at 0.05, ChatTime at 1 and dt at 0.1, both functions today advance HudClock, leave HitStop at about -0.05 and return with ChatTime still at 1. With BeginStatusFrame the same writes happen, false comes back and the caller returns. On the next frame HitStop is no longer above zero, so ChatTime drops to 0.9 and the rest of the update runs.

One detail in the magic block needs care. The inline code tests the local st, which is copied from ActionState after the voice countdown, whereas the new function reads ActionState itself. The slot refill and the regeneration that run in between only work on gauges, so both reads should give the same state. The local stays in UpdateStatus, because the pained-face code that follows the opening uses it.

The new functions are file-local and reach the fighter through a CChara pointer, as the existing static steps do. ChargeAndSpendMagic also reads AnimTime that way; that member is probably as open to free functions as Animation is, but the build will have to confirm it. The signatures of UpdateTimers, UpdateStatus and AddAwakening do not change, so the battle modes and the damage code that call them need no attention. The numbered comments in UpdateTimers need one correction, since steps 1 to 3 are now a single call.

A test should pin down the places where a slip would be quiet. It should run both updates with HitStop above zero and check that HudClock moves while ChatTime and FaceTime do not. It should also cover a charging fighter near 100 magic, a Motion[9] fighter whose cost exceeds the remaining magic, and an animation without a cost. Finally, AddAwakening with 20 at a gain rate of 1.5 should add 30 to a gauge of 50 and stop at 100 from a gauge of 90. All of these expectations hold for the present lines too, so the same checks can run before and after.

@@ -42,6 +42,13 @@
 // life and to regenerate no-limit life.
 float RedLifeRate(const CChara* c) { return float(c->MaxLife / 6) * 0.4f; }
 
+// Adds to a gauge and caps it at its full value: 1 for a slot gauge, 100 for magic and
+// awakening.
+void AddToGauge(float& gauge, float amount, float full) {
+  gauge += amount;
+  if (gauge > full) gauge = full;
+}
+
 }  // namespace
 
 // Slot gauges, unless a special move runs.
@@ -55,8 +62,7 @@
     if (!c->CanUseSlot(i)) continue;
     // Example: rate 0.5 at 60 fps adds about 0.0083 per frame, or 0.015 while awakened; the gauge
     // is capped at 1.0.
-    s.SlotGauge[i] += dt * c->SlotGaugeRate[i] * boost;
-    if (s.SlotGauge[i] > 1.0f) s.SlotGauge[i] = 1.0f;
+    AddToGauge(s.SlotGauge[i], dt * c->SlotGaugeRate[i] * boost, 1.0f);
   }
 }
 
@@ -66,8 +72,26 @@
   // 1, so level 2 with step 0.5 doubles it: 20 magic gives a factor of 8.
   float factor = s.Magic <= 30.0f ? 4.0f : 1.0f;
   if (s.PowerUpLevel) factor *= powerUpStep * s.PowerUpLevel + 1.0f;
-  s.Magic += dt * s.MagicRegenRate * factor;
-  if (s.Magic > 100.0f) s.Magic = 100.0f;
+  AddToGauge(s.Magic, dt * s.MagicRegenRate * factor, 100.0f);
+}
+
+// The magic a fighter simulated elsewhere gains and spends, judged by the animation it plays.
+static void ChargeAndSpendMagic(CChara* c, float dt) {
+  CharaStatus& s = c->Status;
+  const uint8_t* m = c->Motion;
+  uint8_t a = c->Animation;
+  // Charging animations in state 20 refill magic 20 times faster after 0.2 s; rate 1 gives 20
+  // per second.
+  if (s.ActionState == 20 && (a == m[16] || a == m[17]) && c->AnimTime >= 0.2f)
+    AddToGauge(s.Magic, dt * s.MagicRegenRate * 20.0f, 100.0f);
+  // Boosting costs BoostCost per second, Motion[9]/[64] cost 2.4 times that, and guarding costs
+  // GuardCost; magic is floored at 0.
+  float cost = 0.0f;
+  if (a == m[7]) cost = c->BoostCost;
+  else if (a == m[9] || a == m[64]) cost = c->BoostCost * 2.4f;
+  else if (a == m[15]) cost = c->GuardCost;
+  s.Magic -= cost * dt;
+  if (s.Magic < 0.0f) s.Magic = 0.0f;
 }
 
 static void DrainAwakening(CChara* c, float dt) {
@@ -312,20 +336,28 @@
   }
 }
 
+// The opening shared by UpdateTimers and UpdateStatus: the HUD clock, hit-stop, then the chat,
+// face and voice times. False while hit-stop holds the fighter; the caller then returns at once,
+// which freezes every later timer for the length of the hit-stop.
+static bool BeginStatusFrame(CChara* c, float dt) {
+  CharaStatus& s = c->Status;
+  // The HUD clock is the one thing that runs on through hit-stop.
+  s.HudClock = uint16_t(s.HudClock + GetFrameMs());
+  if (s.HitStop > 0.0f) {
+    s.HitStop -= dt;
+    return false;
+  }
+  if (s.ChatTime > 0.0f) s.ChatTime -= dt;
+  s.FaceTime += dt;
+  CountDownVoice(c, dt);
+  return true;
+}
+
 void CChara::UpdateTimers() {
   CharaStatus& s = Status;
   float dt = GetFrameSeconds();
-  // 1. Hit-stop freezes everything else.
-  s.HudClock = uint16_t(s.HudClock + GetFrameMs());
-  // Returning here freezes every timer below for the length of the hit-stop.
-  if (s.HitStop > 0.0f) {
-    s.HitStop -= dt;
-    return;
-  }
-  // 2-3. Chat, face and voice.
-  if (s.ChatTime > 0.0f) s.ChatTime -= dt;
-  s.FaceTime += dt;
-  CountDownVoice(this, dt);
+  // 1-3. Hit-stop freezes everything else; then chat, face and voice.
+  if (!BeginStatusFrame(this, dt)) return;
   // 4. Gauges.
   if (s.ActionState != 16) {
     RefillSlotGauges(this, dt);
@@ -396,14 +428,7 @@
 void CChara::UpdateStatus(int gauges) {
   CharaStatus& s = Status;
   float dt = GetFrameSeconds();
-  s.HudClock = uint16_t(s.HudClock + GetFrameMs());
-  if (s.HitStop > 0.0f) {
-    s.HitStop -= dt;
-    return;
-  }
-  if (s.ChatTime > 0.0f) s.ChatTime -= dt;
-  s.FaceTime += dt;
-  CountDownVoice(this, dt);
+  if (!BeginStatusFrame(this, dt)) return;
   // The reactions show their pained face whatever the host last sent.
   uint8_t st = s.ActionState;
   // States 11, 12 and 16 force the pained face on tracks 0 and 2. Afterwards track 0 clears only
@@ -417,19 +442,7 @@
     RefillSlotGauges(this, dt);
     // The power-up boosts regeneration less here: 0.33 per level instead of 0.5.
     RegenerateMagic(this, dt, 0.33f);
-    const uint8_t* m = Motion;
-    // Charging animations in state 20 refill magic 20 times faster after 0.2 s; rate 1 gives 20
-    // per second.
-    if (st == 20 && (Animation == m[16] || Animation == m[17]) && AnimTime >= 0.2f) {
-      s.Magic += dt * s.MagicRegenRate * 20.0f;
-      if (s.Magic > 100.0f) s.Magic = 100.0f;
-    }
-    // Boosting costs BoostCost per second, Motion[9]/[64] cost 2.4 times that, and guarding costs
-    // GuardCost; magic is floored at 0.
-    if (Animation == m[7]) s.Magic -= BoostCost * dt;
-    else if (Animation == m[9] || Animation == m[64]) s.Magic -= BoostCost * 2.4f * dt;
-    else if (Animation == m[15]) s.Magic -= GuardCost * dt;
-    if (s.Magic < 0.0f) s.Magic = 0.0f;
+    ChargeAndSpendMagic(this, dt);
     if (s.Awakened) DrainAwakening(this, dt);
     HoldHandicaps(this);
   }
@@ -477,6 +490,5 @@
   CharaStatus& s = Status;
   // No gain while awakened. Example: 20 at rate 1.5 adds 30, and the gauge is capped at 100.
   if (s.Awakened) return;
-  s.AwakeningGauge += amount * s.AwakeningGainRate;
-  if (s.AwakeningGauge > 100.0f) s.AwakeningGauge = 100.0f;
-}
+  AddToGauge(s.AwakeningGauge, amount * s.AwakeningGainRate, 100.0f);
+}
